Only one test of the status bar panes puts in a scripted lock key source, and it changes the values only between key presses. StatusBarPanes promises more: the lock panes are read again on the press and on the release of a lock key, and refreshLockKeys() reads them with no key involved. Please cover these promises. Caps Lock, Num Lock and Scroll Lock should each be checked on press and on release separately, and a direct refresh should be checked with locks that are on from the start. A lost refresh would leave a wrong CAP, NUM or SCRL on display.

The lock panes are only as good as the moments at which they are read. StatusBarPanes reads them through refreshLockKeys(), and its contract names several such moments: the press of a lock key, its release, and the application becoming active. The window also calls for a read at start-up once it is up. The comment at the top of the tests says that one test puts in a scripted source and changes its values between key presses, so the other moments have little or no cover.

The gap between press and release matters most. A test that sends a whole key click and then looks at the panes cannot tell which half caused the read. If the handling of release were lost, the read on press would still give the expected texts, and the reverse is equally true. The existing test probably works with whole clicks, so I want the values to change between the two halves of a single keystroke.

For that I send the press and the release separately, with opposite states. Before the press all three locks are on, and before the release all three are off. Take Key_ScrollLock: the press must give "CAP", "NUM", "SCRL", and the release must then give three blanks. If only the press caused a read, the panes would still show the three words after the release and the second check would fail. If only the release did, the first check would fail on blanks.

The same sequence runs for Key_CapsLock, Key_NumLock and Key_ScrollLock in one loop. Setting all three locks each time also shows that any one lock key refreshes the whole group, not just its own pane. A failure inside a loop is hard to place, so each check adds whether it was the press or the release and the numeric key code. Three copies of the test would give clearer names but repeat the same window set-up for no extra cover.

The direct call to refreshLockKeys() gets its own test, because it stands for the start-up case where a lock is already on and nobody has touched the keyboard. With Caps Lock and Num Lock on and Scroll Lock off, one call must give "CAP", "NUM" and a blank. I do not check what the panes show before that call. The contract places the first read after the window is up, but it does not spell out the content before then, and a test should not invent a rule there.

The second half of that test changes the script to off, unknown and on. The panes must keep "CAP", "NUM" and a blank until the next call, since altering the scripted values is not itself a reason to read. After the call they must show two blanks and "SCRL". This also covers a lock that goes from on to unknown, where the old "NUM" has to disappear instead of lingering.

The new tests need the three pane texts together, which today come from the shown lambda inside one test. I move that expression into a small function, lockPaneTexts, which takes the StatusBarPanes object, and let shown call it. The lambda keeps its name and still returns the same three texts in the same order, so the checks that use it compare what they compared before. A shared fixture would also work, but it would mean rebuilding the existing test for the sake of one expression. The opening comment has to change as well, since more than one test now uses the scripted source and not every change of values falls between key presses.

I leave the read on application activation out. Triggering it from a test depends on how the platform delivers activation, and the result could differ between offscreen and X11. In both new tests the LockKeys value is declared before the window, because the scripted source reads through a pointer and the window must be destroyed first.

@@ -1,7 +1,7 @@
 /*
  * Checks the message pane, which shows the status tip of a highlighted menu item and Ready
  * otherwise, and the three lock key panes beside it. Key states reach the panes through
- * LockKeyState, so one test puts in a scripted source and changes its values between key presses.
+ * LockKeyState, so the lock pane tests put in a scripted source and change its values as they go.
  * The last two tests ask the real source, and the Qt platform in use decides which of them is
  * skipped.
  */
@@ -33,6 +33,13 @@
     LockKeys* m_keys;
 };
 
+// The texts of the lock panes, in the order Caps Lock, Num Lock, Scroll Lock.
+QStringList lockPaneTexts(const StatusBarPanes& panes)
+{
+    return {panes.capsLockPane()->text(), panes.numLockPane()->text(),
+            panes.scrollLockPane()->text()};
+}
+
 TEST(StatusBarPanes, PromptWhileHighlightedAndReadyOtherwise)
 {
     QMainWindow window;
@@ -61,10 +68,7 @@
     window.setCentralWidget(edit);
     auto* panes = new StatusBarPanes(window.statusBar(), std::make_unique<ScriptedLockKeys>(&keys));
     window.show();
-    const auto shown = [&] {
-        return QStringList {panes->capsLockPane()->text(), panes->numLockPane()->text(),
-                            panes->scrollLockPane()->text()};
-    };
+    const auto shown = [&] { return lockPaneTexts(*panes); };
     EXPECT_EQ(shown(), (QStringList {"", "", ""}));
 
     keys = {LockState::on, LockState::off, LockState::on};
@@ -84,6 +88,43 @@
                                    panes->scrollLockPane()};
     for (int i = 1; i < order.size(); ++i)
         EXPECT_LT(order[i - 1]->geometry().x(), order[i]->geometry().x());
+}
+
+TEST(StatusBarPanes, EachLockKeyRefreshesOnPressAndOnRelease)
+{
+    LockKeys keys;
+    QMainWindow window;
+    auto* edit = new QLineEdit(&window);
+    window.setCentralWidget(edit);
+    auto* panes = new StatusBarPanes(window.statusBar(), std::make_unique<ScriptedLockKeys>(&keys));
+    window.show();
+
+    // The states differ between press and release, so neither can stand in for the other.
+    for (const Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        keys = {LockState::on, LockState::on, LockState::on};
+        QTest::keyPress(edit, key);
+        EXPECT_EQ(lockPaneTexts(*panes), (QStringList {"CAP", "NUM", "SCRL"})) << "press " << int(key);
+        keys = {LockState::off, LockState::off, LockState::off};
+        QTest::keyRelease(edit, key);
+        EXPECT_EQ(lockPaneTexts(*panes), (QStringList {"", "", ""})) << "release " << int(key);
+    }
+}
+
+TEST(StatusBarPanes, RefreshReadsTheLocksWithoutAKeyPress)
+{
+    // As at start-up, with locks that are on already.
+    LockKeys keys {LockState::on, LockState::on, LockState::off};
+    QMainWindow window;
+    auto* panes = new StatusBarPanes(window.statusBar(), std::make_unique<ScriptedLockKeys>(&keys));
+    window.show();
+    panes->refreshLockKeys();
+    EXPECT_EQ(lockPaneTexts(*panes), (QStringList {"CAP", "NUM", ""}));
+
+    // The panes keep what was read last until the next refresh.
+    keys = {LockState::off, LockState::unknown, LockState::on};
+    EXPECT_EQ(lockPaneTexts(*panes), (QStringList {"CAP", "NUM", ""}));
+    panes->refreshLockKeys();
+    EXPECT_EQ(lockPaneTexts(*panes), (QStringList {"", "", "SCRL"}));
 }
 
 TEST(LockKeyState, UnknownWithoutAnX11Display)
